When an aerodrome record leaves a first-line field blank or short, the header panel invents a value for it. An empty IATA code or cycle takes letters of the next tag, and so does a short use and zone field. A blank zone letter reads as 32 hours, and a missing runway length or elevation reads as 0.

An incomplete IATA code should show "---", and a cycle that is not four digits should stay empty. A zone character before A should mean no offset, and zone minutes that are not digits should be ignored. A runway length or elevation without a figure should show nothing. Complete fields must read as before, because pilots rely on these figures.

The header fields come from the first line of the record, and several of them are taken by width: `readHeaderFields` finds a two-letter tag, steps over it and takes a fixed number of characters with `Mid`. That is right only when the record fills the field. Nothing checks that the characters taken still belong to the field and not to the tag that follows it.

The IATA code shows this most plainly. With a first line that holds "iacy2612", the tag "ia" is found, so the fallback "---" is not used, and `Mid` takes the three characters after it. The panel then shows "cy2" as the IATA code. The fallback covers only a record without the tag, while an empty field after the tag is just as much a missing code.

The cycle has the same weakness with four characters. In "cynoTEST@" the present lines give "noTE" as the cycle. `MajInfoCycle` takes the record's cycle to say whether the record is current, so a false text there probably does more harm than an empty one. An empty cycle is already a normal result, because `h.cycle` is not assigned when "cy" is absent.

The use and zone field is worse, because its pieces are decoded by place. Take "hoCAlr13829", where the minutes and the summer-time flag are missing. The five characters handed to `decodeUseAndZone` are "CAlr1", the minutes are "lr", they have two characters and differ from "00", and the zone text becomes "TU+1.lr". If the field is cut before the next tag, the decoder receives "CA", the minutes are empty and the text is "TU+1".

The remedy for these three fields is the same: stop at the first lower-case letter. The tags used here are all lower case, while a use letter, a zone letter, an IATA code and a cycle are capitals or digits. I put that rule in one helper, `fixedField`, which returns no value when the tag is absent and otherwise at most the given width. Testing for each possible following tag by name would need a list of tags and an assumption about their order, and the letter case already gives the answer.

Cutting the field does not help when the record pads it with blanks, so the decoder needs its own care. `zoneLetterValue` returns `64 - k` for every character code below 74, and that range includes the blank and the digits as well as A to I. A blank has code 32, so it gives 32, and the text built from `-v` reads "TU-32". The digit "5" has code 53 and gives 11, which reads as "TU-11" and even looks credible.

I therefore return 0 for any code below 65, before the `64 - k` branch. The letters A to I still reach that branch with the same results. The existing comment about the cast says that a byte above 127 must not pass the first test as a negative number. The first test is now a different one, so I reword that comment to say where such a byte ends up.

The minutes also need a condition of their own, since `decodeUseAndZone` can be handed blanks in those two places. Today two blanks differ from "00", so a full stop and the two blanks are appended to the zone text. I require both characters to be digits. "30" is still appended and added to the hours, and "00" is still left out.

The two figures fail in another way. `fileNumber` reads its text as `Val` does, and a text without a number reads as 0, which lies within `kLengthFtRange`. So a bare "lr" gives a longest runway of 0 metres, although the record says nothing about a runway. The elevation is similar: "al'" gives an empty text between the tag and the quote, the box shows a lone quote, and `elevationFt` becomes 0, which is sea level.

For both I ask first whether the text begins with a figure: blanks, an optional sign, an optional full stop, then a digit. I cannot simply refuse a result of 0, because "lr0" and "al0'" are written figures and a zero elevation is quite real. `beginsWithFigure` separates a written zero from a missing number. It also lets a negative length through to `fileNumber`, whose range check goes on refusing it.

A partly filled code needs a decision too. For "iaCDcy2612" the present result is "CDc", and the helper returns "CD". I show "---" there, because two characters are not an IATA code, and I trim first so that a field of three blanks is treated the same way. For the cycle I accept four digits and nothing else, so "cy26no" leaves it empty instead of giving "26no" or a bare "26".

I keep `hasUseAndZone` tied to the presence of "ho", as its declared meaning says that the record holds the tag. An "ho" with nothing after it therefore still goes to the decoder, which reads a missing zone letter as no offset and gives "TU+0". Today "holr13829" gives "TU+0.13", because the "13" of the runway length is taken for minutes, and that error disappears.

No signature or type changes. `RunwayExports.cpp` also calls `readHeaderFields`, with `full` true, so it can now get an absent longest runway or elevation where it got 0 before. Both members are already optional, and an absent value is already possible for a record without the tag, so it probably copes. I still want to check that its output for such a record is sensible.

Tests should pin each field once empty and once short, with the next tag directly after it: "iacy2612" gives "---" and still the cycle "2612", and "hoCAlr13829" gives "TU+1" along with a runway of 4215 metres. Others should decode "C 00Y" to "TU+0", and show that "lr" and "al'" leave their optionals empty while "lr0" and "al0'" hold a zero. A complete record should keep its present texts, since the helper cuts nothing from a field that has no lower-case letter.

@@ -5,6 +5,9 @@
  * line on its own, and headerTexts lays a finished header out by box index. No state is kept
  * between calls. readHeaderFields leaves positionText, the line counter and the cycle indicator at
  * their defaults, so its caller has to fill them.
+ *
+ * A record may leave a field empty or short. A field of fixed width then ends where the next tag
+ * begins, and a figure that is not written is absent instead of 0.
  */
 #include "aerodromeinfo/HeaderFields.h"
 
@@ -16,6 +19,7 @@
 #include "common/Numbers.h"
 #include "common/VbText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,14 +41,60 @@
     {'A', "Abandonné", colour::kRed},        {'P', "Privé", colour::kOrange},
 };
 
-// Signed hours of a zone letter as the file writes them negated: A gives -1 (for UTC+1).
+constexpr bool isLowerCaseLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a text of digits only; an empty text has none and gives false.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether a number is written at the start of `text`: blanks, a sign, a full stop, then a digit.
+// Val reads a text without a number as 0, so this tells a written 0 from a missing figure.
+bool beginsWithFigure(std::string_view text) {
+    std::string_view rest = trim(text);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        rest = trim(rest.substr(1));
+    }
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+    }
+    return !rest.empty() && isDigit(rest.front());
+}
+
+// The field of at most `width` characters after `tag`; none when the line has no such tag. The
+// tags are in lower case and the fields read here are not, so a lower-case letter is the start of
+// the next tag: "iacy2612" has an empty "ia" field, not "cy2". Blanks are kept, because the
+// places inside a field count.
+std::optional<std::string> fixedField(std::string_view line, std::string_view tag, long width) {
+    const std::size_t at = tagPosition(line, tag);
+    if (at == 0) {
+        return std::nullopt;
+    }
+    std::string field = Mid(line, static_cast<long>(at + tag.size()), width);
+    field.erase(std::find_if(field.begin(), field.end(), isLowerCaseLetter), field.end());
+    return field;
+}
+
+// Signed hours of a zone letter as the file writes them negated: A gives -1 (for UTC+1). What is
+// no zone letter gives 0.
 int zoneLetterValue(std::string_view letter) {
     if (letter.empty()) {
         return 0;
     }
-    // The cast keeps a byte above 127 positive, so it reaches the last return instead of passing
-    // the first test as a negative number.
+    // The cast keeps a byte above 127 positive, so it reaches the last return like every other
+    // byte past Y.
     const int k = static_cast<unsigned char>(letter[0]);
+    // Blanks and digits come before A (65). The subtraction below would make hours of them: 32 for
+    // a blank, 11 for a "5".
+    if (k < 65) {
+        return 0;
+    }
     if (k < 74) {
         return 64 - k;
     }
@@ -77,7 +127,8 @@
     // "TU-1", and 0 gives "TU+0".
     out.zoneText = "TU" + std::string(-v >= 0 ? "+" : "") + std::to_string(-v);
     const std::string minutes = Mid(ho, 3, 2);
-    if (minutes.size() == 2 && minutes != "00") {
+    // Blank places, or anything else that is not two digits, count as no minutes.
+    if (minutes.size() == 2 && isAllDigits(minutes) && minutes != "00") {
         out.zoneText += "." + minutes;
         hours += Val(minutes) / 60.0;
     }
@@ -136,24 +187,28 @@
     // Every field of the header is a tag of the first line; the lines after it are not searched.
     const std::string_view li = firstRecordLine(recordText);
 
-    // Use and time zone: "ho" and five characters.
-    if (const std::size_t ho = tagPosition(li, "ho"); ho != 0) {
+    // Use and time zone: "ho" and five characters, or fewer when the next tag comes sooner. The
+    // decoder takes a short text as it is.
+    if (const auto ho = fixedField(li, "ho", 5)) {
         h.hasUseAndZone = true;
-        h.useAndZone = decodeUseAndZone(Mid(li, static_cast<long>(ho) + 2, 5));
+        h.useAndZone = decodeUseAndZone(*ho);
     }
 
     // Longest runway: the figure after "lr", in feet; one no runway has (negative, past
-    // 100,000 ft) shows nothing rather than a wrapped figure.
-    if (tagPosition(li, "lr") != 0) {
-        if (const auto lengthFt = fileNumber(restOfTagLine(li, "lr"), kLengthFtRange)) {
+    // 100,000 ft) shows nothing rather than a wrapped figure. An "lr" without a figure shows
+    // nothing either, while a written 0 is kept.
+    if (const std::string lr = restOfTagLine(li, "lr"); beginsWithFigure(lr)) {
+        if (const auto lengthFt = fileNumber(lr, kLengthFtRange)) {
             h.longestRunway = longestRunway(*lengthFt, minipisteM);
         }
     }
 
     h.icao = Mid(li, 3, 4);
 
-    const std::size_t ia = tagPosition(li, "ia");
-    h.iata = ia != 0 ? Mid(li, static_cast<long>(ia) + 2, 3) : "---";
+    // An IATA code has three characters. An empty, blank or shorter field is no code and shows the
+    // same dashes as a record without "ia".
+    const std::string iata(trim(fixedField(li, "ia", 3).value_or("")));
+    h.iata = iata.size() == 3 ? iata : "---";
 
     // Name, country and title.
     const std::string name = nameInTitleCase(fieldUpTo(li, "no", "@").value_or(""));
@@ -168,8 +223,10 @@
     }
     h.name = name;
 
-    if (const std::size_t cy = tagPosition(li, "cy"); cy != 0) {
-        h.cycle = Mid(li, static_cast<long>(cy) + 2, 4);
+    // A cycle is four digits, "2612". Anything else leaves the text empty, as a record without
+    // "cy" does, so that no part of the next field passes for a cycle.
+    if (const auto cy = fixedField(li, "cy", 4); cy && cy->size() == 4 && isAllDigits(*cy)) {
+        h.cycle = *cy;
     }
 
     // The "@" that ends the name also opens the variation, which runs up to "al". When the field
@@ -179,7 +236,10 @@
     h.variationBackColour = h.variationTrueNorth ? colour::kRed : colour::kWhite;
 
     if (full) {
-        if (const auto elevation = fieldUpTo(li, "al", "'")) {
+        // Without a figure before the quote the elevation is unknown: no lone quote in the box,
+        // and no 0 ft, which would be sea level.
+        if (const auto elevation = fieldUpTo(li, "al", "'");
+            elevation && beginsWithFigure(*elevation)) {
             // The quote only marks the end of the field and is put back for display; the figure is
             // read from the text without it.
             h.elevationText = *elevation + "'";
